The tests for rebuilt columns never say which bit of a byte a stored column occupies. A lost table whose bit columns share one byte therefore cannot be described, and the column description the tests compare does not show a bit position either. A rebuilt bit column that took its neighbour's bit would go unnoticed. Please cover a lost table with several bit columns in one byte and others beside it, from both the 2008 and the 2005 layout. Check its types and places, and that its records read as they do through a live table.

A bit column is the one fixed type whose offset does not say where its value is. Several of them share a byte, and only the stored bit position separates one from the next. When the column rows are lost, the rebuilt table depends on that number having survived from the stored layout, so it deserves a check of its own.

The test support cannot express it today. `StoredColumn` ends with `typeInfo` and has no member for a bit, and `Store` fills in the offset of an `RsColRow` or a `HobtColRow` but not its `bitPosition`. Both row builders have that field and default it to 0, so every column these tests store claims bit 0 of its byte. `Describe` has the same gap: it prints offset and physical number, but not `m_bBitPosition`.

A concrete case shows what that hides. Take three bit columns at offset 4, meant for bits 0, 1 and 7, and a record whose byte there is 0x02. Under the present lines all three are stored with position 0, so a reader that follows the catalog finds 0, 0 and 0. With the positions stored, the same byte gives 0, 1 and 0. For 0x81 the present lines lead to 1, 1 and 1, where the right answer is 1, 0 and 1.

I give `StoredColumn` a `bitPosition` and pass it on in both branches of `Store`. It goes last in the struct, with a default of 0, because the columns are written as positional brace lists. Lists that stop at `typeInfo` keep their meaning, and the rows built from them still carry position 0. An alternative is to build the catalog rows by hand inside a new test, but that would repeat the branch between the two layouts which `Store` already hides.

`Describe` gains the bit at the end of each column's text. Where it is compared between a lost and a live table, both sides are stored from the same `StoredColumn`, so both should print the same bit. The addition also makes the failure messages of the new test useful, since a wrong bit can be read straight from them.

The new test uses five columns: bits 0, 1 and 7 of the byte at offset 4, an int at offset 5, and a bit at offset 9 that again has position 0. Position 7 is the far end of the byte, where a wrong shift or mask would be likely to show. The last column separates two things that are easy to confuse: the same bit number in a different byte must be a different value. The int between them would show a rebuilt column that slid by a byte. Its id also falls among the bit columns, so the shared byte is not simply a run of consecutive ids.

For each rebuilt column I check the declared type, the offset and the bit against the stored values, instead of comparing whole `Describe` texts. Those texts include the precision, and which precision the 2008 `typeInfo` of 0x68 yields for a bit column still has to be checked. It is probably 1, but that is a separate question from the one this test asks. Checking against the stored numbers is also stronger than comparing with the live table alone, because a fault that dropped the bit for both tables would otherwise pass.

Reading is compared with a live table of the same columns, placed from the 2008 rows as a live column normally is. I do not spell out the text of a bit value, because the preview and the INSERT statement may write it differently, and what matters here is that both tables give the same result. The int is different: 42 has to appear between two `$#$` separators, and I check for that.

The two records are complementary where it counts. The first has 0x81 at offset 4 and 0 at offset 9; the second has 0x02 and 1. All four bit columns change value between them, so the two previews must differ. That guards against a decoder that gives the same answer for any byte, which a comparison of the lost and live tables would not detect. Each record has five columns, no NULL and no variable part, so nothing but the bits varies.

Both layouts run through the same loop, with a fresh engine each, because they deliver the position by different rows and could fail separately. The number of rebuilt columns is asserted before any is indexed, so a missing column ends the test with its description instead of reading past the end. Setting up the live column rows repeats a few assignments, which I accept: one small loop body does not justify another helper. No production code needs to change for this.

@@ -47,6 +47,8 @@
   DWORD collation = 0;
   // The 2008 rowset-column row packs it into one field.
   DWORD typeInfo = 56;
+  // Which bit of its byte a bit column is; both catalogs store it beside the offset.
+  WORD bitPosition = 0;
 };
 
 class RebuildTest {
@@ -69,6 +71,7 @@
       r.rowsetId = rowset;
       r.rowsetColumn = r.physicalColumn = c.id;
       r.offset = c.offset;
+      r.bitPosition = c.bitPosition;
       r.typeInfo = c.typeInfo;
       r.collation = c.collation;
       catalogrows::Decode(engine, &CSQLServer2008::DecodeRsColRow, r.Build());
@@ -79,6 +82,7 @@
     h.hobtColumn = c.id;
     h.nullBit = WORD(c.id);
     h.offset = c.offset;
+    h.bitPosition = c.bitPosition;
     h.status = 0;  // takes NULL, as the rowset-column row above says
     h.systemType = c.type;
     h.length = c.length;
@@ -123,10 +127,10 @@
 std::string Describe(const CTable* table) {
   std::string out;
   for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext)
-    out += FormatString("%s %s/%s len %u prec %u scale %u coll %lx null %d at %d%s phys %lu; ", c->m_strName,
+    out += FormatString("%s %s/%s len %u prec %u scale %u coll %lx null %d at %d%s phys %lu bit %u; ", c->m_strName,
                         c->m_strType, c->m_strUserType, unsigned(c->m_wLength), unsigned(c->m_bPrecision),
                         unsigned(c->m_bScale), c->m_dwCollation, int(c->m_bNullable), int(c->m_nOffset),
-                        c->m_bCatalogOffset ? "" : " (computed)", c->m_dwRowsetColumn)
+                        c->m_bCatalogOffset ? "" : " (computed)", c->m_dwRowsetColumn, unsigned(c->m_bBitPosition))
                .str();
   out += FormatString("vars %d types %d", table->m_nVarColumns, int(table->m_mapVarTypes.GetCount())).str();
   return out;
@@ -239,6 +243,64 @@
   }
 }
 
+// Bit columns share a byte of the fixed part, and only the stored bit tells one from the next:
+// from either layout each rebuilt column has its type, byte and bit, and records read as
+// through a live table of the same columns.
+TEST(RebuiltColumns, BitColumnsSharingAByteKeepTheirBits) {
+  const struct Case {
+    StoredColumn stored;
+    const char* declared;
+  } cases[] = {
+      {{1, 4, 104, 1, 1, 0, 0, 0x68, 0}, "bit"},
+      {{2, 4, 104, 1, 1, 0, 0, 0x68, 1}, "bit"},
+      {{3, 5, 56, 4, 10, 0, 0, 0x38, 0}, "int"},
+      {{4, 4, 104, 1, 1, 0, 0, 0x68, 7}, "bit"},
+      {{5, 9, 104, 1, 1, 0, 0, 0x68, 0}, "bit"},
+  };
+  // The fixed part from offset 4: the shared byte, the int 42, the last column's byte.
+  const Bytes fixedParts[] = {Bytes{0x81, 42, 0, 0, 0, 0}, Bytes{0x02, 42, 0, 0, 0, 1}};
+  for (const Layout layout : {Layout::k2008RowsetColumns, Layout::k2005HobtColumns}) {
+    SCOPED_TRACE(LayoutName(layout));
+    RebuildTest t;
+    CTable* live = t.Table(1001, "Live", kLiveRowset);
+    CTable* lost = t.Table(1002, "Lost", kLostRowset);
+    for (const Case& c : cases) {
+      ColumnRow row;
+      row.objectId = 1001;
+      row.columnId = c.stored.id;
+      row.name = FormatString("Column_%lu", c.stored.id).str();
+      row.systemType = c.stored.type;
+      row.length = c.stored.length;
+      row.precision = c.stored.precision;
+      catalogrows::Decode(t.engine, &CSQLServer2008::DecodeColumnRow, row.Build());
+      t.Store(Layout::k2008RowsetColumns, kLiveRowset, c.stored);  // places the live column
+      t.Store(layout, kLostRowset, c.stored);
+    }
+    t.engine.RebuildAndPlaceLostColumns();
+
+    const std::vector<const CColumn*> rebuilt = catalogrows::Columns(lost);
+    ASSERT_EQ(rebuilt.size(), std::size(cases)) << Describe(lost);
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      EXPECT_EQ(Declared(rebuilt[i]), cases[i].declared) << Describe(lost);
+      EXPECT_EQ(rebuilt[i]->m_nOffset, cases[i].stored.offset) << Describe(lost);
+      EXPECT_EQ(int(rebuilt[i]->m_bBitPosition), int(cases[i].stored.bitPosition)) << Describe(lost);
+    }
+    std::vector<std::string> previews;
+    for (const Bytes& fixed : fixedParts) {
+      RecordParts s;
+      s.statusA = 0x10;
+      s.columnCount = 5;
+      s.Set(4, fixed);
+      const Bytes record = recordtest::BuildRecord(s);
+      previews.push_back(t.Preview(lost, record));
+      EXPECT_EQ(previews.back(), t.Preview(live, record));
+      EXPECT_NE(previews.back().find("$#$42$#$"), std::string::npos) << previews.back();
+      EXPECT_EQ(t.InsertValues(lost, record), t.InsertValues(live, record));
+    }
+    EXPECT_NE(previews[0], previews[1]);
+  }
+}
+
 // A layout that names no type this reader decodes (an unknown type id, a time type of a scale
 // no server writes) keeps its bytes: binary of its width in the fixed part, varbinary in the
 // variable part. A fixed column whose width nothing tells is left out, the others still read;
